An object bound to a set-piece model keeps the object list it got when it was bound. If the scene loads that model later, `sort_object_list` stays null and the object does not show. If the model is loaded again into another slot, the list still comes from the old load while the part offsets already come from the new one. The list of a sortie-model row should match what the scene has loaded at the time of the call, and be null while the model is not loaded. Objects bound to rows of other model tables should keep the list they were bound with.

`sort_bind` hands a row of `SortieModelTbl` to `WorkModelSet`, and `sort_object_list` later returns whatever address stands in `w->mdl_sub`. That word is probably filled by `WorkModelSet` from the row's `list` at the moment of binding. The list an object sees is therefore a snapshot of the load that was present then, and nothing in `sort_object_list` looks at the row again.

`sort_part_offset` works differently. It goes through `row_of`, reads `row->slot` on every call and indexes `SortieMdlTbl` with it, so it follows the row. `sort_texture_word` also reads the row's `textures` at the time of the call. The object list is the odd one out: after a reload, one object can combine the new record's offsets with the old record's parts. If it was bound too early, it has no list at all, however long it lives.

The remedy is to make `sort_object_list` read the row as well. A row's `list` is the console address of a table of list pointers, and `sort_bind` always asks for sub-list 0, so the current list is the first word of that table. When `list` is 0 the model is not loaded and the result must be null. This also covers a model that is dropped after binding: today the stored address would still be returned, although the record behind it may already hold something else.

I cannot do this for every bound row. The enemy families also call `sort_object_list`, and they probably bind rows of their own model table, possibly with a sub-list other than 0. Reading the first list for them could pick the wrong one. So the fresh lookup applies when the row lies inside `SortieModelTbl`, and any other binding keeps using `w->mdl_sub`. An object with no entry at all takes that same path, so it gets the list it gets today.

The membership test needs the number of rows in the table. `sort_bind` writes that limit as `model >= kSortieKinds + 1` and `sort_texture_word` writes it as `model > kSortieKinds`. Both accept 0 to 14, because the end row follows the 14 kinds. A third spelling would be easy to get wrong by one, so I give the count one name, `kSortieRows`, and use it in all three checks. The accepted range stays the same in both existing functions.

I considered using the row when `mdl_sub` is 0 and leaving every other case alone. That handles the late load, but an object whose model moved to another slot would still mix two loads. I also considered refreshing the binding words in `sort_phase`, but then the result would depend on whether the object had already moved this frame, and `sort_object_list` takes a const object anyway. A lookup on each call needs no extra state and costs a few reads.

Take an object bound to model 8 while that row's `list` is 0. `mdl_sub` is then presumably 0, and the present code returns null for good. Suppose the scene then sets the row's `list` to 0x00500f50 and the word there holds 0x00500f54. The present code still returns null, while the new code returns the host pointer for 0x00500f54. If the same row is later loaded elsewhere, with `list` at 0x00502f50 and 0x00502f54 stored there, an object bound during the first load gets 0x00500f54 today and 0x00502f54 afterwards. Once `list` goes back to 0, the result is null.

There are limits to note. `mdl_part`, the single part record chosen through the `object` argument, stays as it was set at binding, because the object index is not kept anywhere I could rely on. The comment on `sort_bind` says so. `sort_part_offset` goes by the slot and not by `list`, so for an unloaded row it may still return an offset, but there is no list to draw from. The late load also depends on `WorkModelSet` recording the entry even when the row has no list. That is probably the case, but it still has to be checked.

Tests should bind first and load afterwards, then expect the list to appear. They should move a row to another slot and check that list and offsets come from the same record, and clear the row's `list` and expect null. One more case should bind an entry outside `SortieModelTbl`, change that entry's `list`, and confirm that the result is still the address in `mdl_sub`. The ordinary order, load and then bind, must give the same pointer as before.

@@ -1,9 +1,10 @@
 /*
  * Steps a scene object through a four-entry phase table and gives the families their common
  * drawing helpers. A family binds a sortie-model row to its object; the list, offset and object
- * helpers then find that row again through the object's work. Indices out of range and models that
- * are not loaded end in a null, a zero or a skipped draw instead of an error. Strips go out
- * through the one shared DrawParam record.
+ * helpers then find that row again through the object's work and read what the scene has loaded
+ * there at the time of the call, so an object may be bound before its model is loaded and may
+ * outlive a reload. Indices out of range and models that are not loaded end in a null, a zero or
+ * a skipped draw instead of an error. Strips go out through the one shared DrawParam record.
  */
 #include "demo/sort_common.h"
 
@@ -20,16 +21,39 @@
 void sort_die(ObjWork* w) { w->phase = 3; }
 void sort_erase(ObjWork* w) { PshWork(w); }
 
+namespace {
+// The rows of SortieModelTbl: one per set-piece kind, then the end row.
+constexpr s32 kSortieRows = kSortieKinds + 1;
+}  // namespace
+
+// The row need not be loaded yet: sort_object_list looks its list up again at each call. The part
+// record of `object` (mdl_part) is chosen here once and does not follow a later load.
 void sort_bind(ObjWork* w, s32 model, s32 object) {
-    if (model < 0 || model >= kSortieKinds + 1) return;
+    if (model < 0 || model >= kSortieRows) return;
     WorkModelSet(w, &SortieModelTbl()[model], 0, object);
 }
 
 namespace {
 const MdlTblEntry* row_of(const ObjWork* w) { return w->mdl_entry ? ee_as<MdlTblEntry>(w->mdl_entry) : nullptr; }
+
+// Whether a bound row is one of SortieModelTbl's. Rows of other model tables may be bound with
+// another sub-list than 0, which the row alone does not tell.
+bool is_sortie_row(const MdlTblEntry* row) {
+    const MdlTblEntry* first = SortieModelTbl();
+    return row >= first && row < first + kSortieRows;
+}
+
+// The console address of the row's list 0 as loaded now, 0 while the model is not loaded.
+u32 loaded_list(const MdlTblEntry& row) { return row.list ? ee_ld32(ee_ptr(row.list)) : 0; }
 }  // namespace
 
-const u32* sort_object_list(const ObjWork* w) { return w->mdl_sub ? ee_as<u32>(w->mdl_sub) : nullptr; }
+// mdl_sub dates from the binding, so it serves only the rows of other tables; a sortie row is
+// asked for its present list.
+const u32* sort_object_list(const ObjWork* w) {
+    const MdlTblEntry* row = row_of(w);
+    const u32 list = row && is_sortie_row(row) ? loaded_list(*row) : w->mdl_sub;
+    return list ? ee_as<u32>(list) : nullptr;
+}
 
 // A part past the loaded model's part count (its list entry -1) has no offset.
 const f32* sort_part_offset(const ObjWork* w, s32 part) {
@@ -37,6 +61,8 @@
     static const f32 kNone[4] = {};
     const MdlTblEntry* row = row_of(w);
     if (!row || row->slot < 0 || row->slot >= kSortieRecords || part < 0 || part >= kSortieParts) return kNone;
+    // The slot is read from the row at each call, as sort_object_list reads the list, so the
+    // offsets and the objects of a reloaded model belong together.
     const SortieMdlRec& r = SortieMdlTbl()[row->slot];
     if (r.list[part] == 0xffffffffu) return kNone;
     return r.parts[part].local[3];
@@ -59,7 +85,7 @@
 void sort_put_object(const ObjWork* w, s32 i) { sort_put_list_object(sort_object_list(w), i); }
 
 u32 sort_texture_word(s32 model, s32 i) {
-    if (model < 0 || model > kSortieKinds || i < 0 || i >= kSortieTextures) return 0;
+    if (model < 0 || model >= kSortieRows || i < 0 || i >= kSortieTextures) return 0;
     const MdlTblEntry& row = SortieModelTbl()[model];
     if (!row.textures) return 0;
     return ee_as<u32>(row.textures)[i];
